The position tests give all four drives of a PC the same READ MULTIPLE block size. A program that took its block size from the wrong drive's IDENTIFY data would therefore still pick the expected read command, and the tests would pass. We want position cases where drives with READ MULTIPLE on and drives with it off share one PC, and where the read command is checked against the addressed drive's own setting. We also want forward dumps, several sectors to a command, from every position, slaves included, with blocks of 2, 4, 8 and 16 sectors.

The position test exists to catch a driver that talks to the wrong drive. Each image carries its own tag, so sectors from the wrong drive show up in the dump, and a write to the wrong drive shows up in another image. That protection covers the data. It does not cover what the driver learns about a drive before it moves any data.

The block size is such a piece of information. The loader issues SET MULTIPLE MODE before the program starts, IDENTIFY reports the result, and the program chooses between READ SECTORS (21h) and READ MULTIPLE (C4h) accordingly. In the present test body one integer, `c.multiple`, goes to all four positions in a loop, and one command, `c.read`, is expected whatever the position is. Every drive on the PC therefore gives the same answer about its block size.

Take `IsaIdeBlocksOf4` at PS. The loop sets 4 on PM, PS, SM and SS, and the test expects C4h. Suppose the driver identified PM by mistake and then read from PS correctly. It would see 4, issue C4h to PS and return the right sectors, so the test would pass. `IsaIdeWithoutReadMultiple` has the same blind spot with 0 and 21h, because the wrong drive also reports that READ MULTIPLE is off.

The cause is that a mode can only describe a uniform PC, so the mode has to hold one block size for each position. I replace the integer with `BlockSizes`, a `std::array<int, 4>` indexed by `Position`. `Everywhere` fills it for the uniform modes, so the three existing modes keep their names, their boards and their settings. The value -1 gets the name `kAsBooted`, because it now appears in a condition as well as in the table.

Once block sizes differ within one mode, a single expected command no longer fits. I could add a second array of commands next to the first, but the two could then contradict each other. The command follows from the block size, so `ReadCommandFor` derives it: 0 gives `kReadSectors`, and anything else gives `kReadMultiple`. For the existing modes this yields what the table says today: C4h for -1, C4h for 4 and 21h for 0.

The choice of mixed values matters. A wrong device bit confuses PM with PS or SM with SS, and a wrong channel confuses PM with SM or PS with SS. To expose both mistakes, each drive must differ from its neighbour in both directions, which makes a checkerboard. `{4, 0, 0, 8}` has READ MULTIPLE on at PM and SS and off at PS and SM. `{0, 4, 8, 0}` is the complement, so between the two modes each position is tested once in each state.

With `{4, 0, 0, 8}` the faulty driver from the PS example no longer gets through. PS itself has READ MULTIPLE off, so the test expects 21h. The driver reads PM's block size of 4 and issues C4h to PS. The shared case body compares the dump's transfers with the expected command, so the run fails there. The drive probably rejects the command too, since READ MULTIPLE is disabled on it. In the complementary mode the same driver would see 0 from PM and issue 21h to PS, where C4h is expected. The data would be correct in that case, and only the trace would reveal the mistake.

The checkerboard leaves the two diagonal pairs in the same on or off state. A confusion on the diagonal needs both the channel and the device to be wrong at once, and the two modes in which READ MULTIPLE is on use different sizes, 4 and 8, for such a pair. I do not rely on that difference to expose a fault, because the read command would be the same. The cases are meant to separate neighbours.

The second gap concerns the slaves. The shared case body dumps odd positions backwards, one sector to a command, so PS and SS never deliver a full block in these cases, whatever their block size is. Changing that body would affect the Bochs suite, which uses it as well, and would lose the backward coverage. A separate test of forward dumps is the better place.

That test gives the four drives blocks of 2, 4, 8 and 16 sectors on one PC. The comment on `PcAsBooted` says that the read cache asks for 8 sectors at once, so these sizes lie below, at and above that request. Block size 1 is deliberately left out. A driver may reasonably treat one-sector blocks as a reason to use plain READ SECTORS, and nothing here settles which command it would choose.

The dump starts at cylinder 0, head 15, sector 60. With 16 heads and 63 sectors this is LBA 15 × 63 + 59 = 1004. It covers 37 sectors, so it runs past the cylinder boundary at 1008 and ends at 1040. Since 37 is odd, it is not a multiple of any of the four block sizes, nor of the 8-sector request. The output file must hold 38 sectors, the header and the data, and the data must match what dd reads from that drive's image.

Correct bytes alone would not prove that blocks were used, so the test makes two checks on the trace. The set of transfers must contain only the addressed position with C4h. The number of those commands must also be below 37, which rules out one command per sector. I do not pin the exact count, because it depends on how the read cache aligns its requests and on whether it shortens the last one. Neither is what this test is about.

Both new modes and the new test use `Board::kQ35IsaIde`. On the PC board SeaBIOS identifies the drives at boot, and QEMU keeps repeating that first answer, so a block size set later would not appear in IDENTIFY. On the ISA IDE controllers the loader's command comes first, and the program sees the value that was set. `SetBlockSizes` skips positions marked `kAsBooted`, so `PcAsBooted` still sends no SET MULTIPLE MODE at all.

The cost is modest. The two modes add eight parameterized cases, each with one dump and one guarded write, and the forward test boots four times within one session. The write check keeps expecting a single 31h, because the read block size does not affect how a sector is written. The direct use of `std::pair` in the new expectation calls for `<utility>`. The opening comment also needs to describe the mixed PCs and the block-size reads, so that a reader knows why the drives differ in more than their tags.

@@ -1,11 +1,14 @@
 // BRIMLET.COM's own ATA driver on QEMU's IDE controllers: a dump and a
 // guarded write through each of the four positions (PM, PS, SM, SS), with
-// READ MULTIPLE and without, and the positions where no drive answers.
+// READ MULTIPLE, without, and with both kinds of drive on one PC; forward
+// reads in blocks of several sizes; and the positions where no drive
+// answers.
 //
 // All four positions hold a drive, each image stamped with a tag of its
 // own, so that a wrong channel or a wrong device bit reads another drive's
 // sectors or writes into another image. QEMU's trace of the task-file
-// writes tells which commands each drive was given.
+// writes tells which commands each drive was given; where the drives'
+// block sizes differ, it also tells whose IDENTIFY data the program used.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qemu/loader_cases.h"
@@ -35,6 +39,24 @@
 constexpr uint8_t kReadMultiple = 0xC4;
 constexpr uint8_t kWriteSectors = 0x31;
 
+// The READ MULTIPLE block size of each drive, by Position, as the loader
+// sets it before the program runs. 0: READ MULTIPLE off.
+using BlockSizes = std::array<int, 4>;
+
+// In place of a block size: the loader leaves the drive as QEMU powers it
+// up, with READ MULTIPLE on.
+constexpr int kAsBooted = -1;
+
+// The same block size on all four drives.
+constexpr BlockSizes Everywhere(int blockSize) {
+  return {blockSize, blockSize, blockSize, blockSize};
+}
+
+// The command the program must read a drive of this block size with.
+constexpr uint8_t ReadCommandFor(int blockSize) {
+  return blockSize == 0 ? kReadSectors : kReadMultiple;
+}
+
 using loadercases::kDesignators;
 using loadercases::MovesSectors;
 using loadercases::PositionOf;
@@ -51,14 +73,21 @@
 struct IdeCase {
   std::string name;
   Board board;
-  int multiple;  // the block size the loader sets; -1: as the board leaves it
-  uint8_t read;  // the read command the program must use
+  BlockSizes blockSizes;  // the read command follows from the drive's own
 };
 
 // Test names say enough; gtest would print the bytes.
 void PrintTo(const IdeCase& c, std::ostream* out) { *out << c.name; }
 
 class QemuIdePosition : public ::testing::TestWithParam<std::tuple<IdeCase, Position>> {};
+
+void SetBlockSizes(qemutest::Qemu& qemu, const BlockSizes& blockSizes) {
+  for (int p = 0; p < 4; ++p) {
+    if (blockSizes[p] != kAsBooted) {
+      qemu.SetMultiple(static_cast<Position>(p), blockSizes[p]);
+    }
+  }
+}
 
 loadercases::Drives AttachFour(qemutest::Qemu& qemu, Board board) {
   loadercases::Drives drives = loadercases::AttachFour(qemu, kDrive);
@@ -76,13 +105,9 @@
   const auto& [c, position] = GetParam();
   qemutest::Qemu qemu(BRIMLET_COM, BRIMLET_QEMU_LOADER, c.board);
   const loadercases::Drives drives = AttachFour(qemu, c.board);
-  if (c.multiple >= 0) {
-    for (int p = 0; p < 4; ++p) {
-      qemu.SetMultiple(static_cast<Position>(p), c.multiple);
-    }
-  }
+  SetBlockSizes(qemu, c.blockSizes);
   loadercases::DumpAndGuardedWriteReachThisDriveOnly(
-      qemu, drives, position, c.read,
+      qemu, drives, position, ReadCommandFor(c.blockSizes[position]),
       [&](const std::string& arguments, qemutest::RunResult& result) {
         ASSERT_TRUE(qemu.Run(arguments, result));
       },
@@ -95,10 +120,16 @@
 const IdeCase kModes[] = {
     // SeaBIOS's own drives, as QEMU powers them up: 16 sectors a block,
     // more than the 8 the read cache asks for at once.
-    {"PcAsBooted", Board::kPc, -1, kReadMultiple},
+    {"PcAsBooted", Board::kPc, Everywhere(kAsBooted)},
     // Blocks of 4: two to each read-ahead block.
-    {"IsaIdeBlocksOf4", Board::kQ35IsaIde, 4, kReadMultiple},
-    {"IsaIdeWithoutReadMultiple", Board::kQ35IsaIde, 0, kReadSectors},
+    {"IsaIdeBlocksOf4", Board::kQ35IsaIde, Everywhere(4)},
+    {"IsaIdeWithoutReadMultiple", Board::kQ35IsaIde, Everywhere(0)},
+    // READ MULTIPLE on at two positions and off at the other two, so that
+    // each drive differs from the other one on its channel and from its
+    // counterpart on the other channel: a block size taken from either of
+    // them gives the wrong read command. The second mode swaps on and off.
+    {"IsaIdeReadMultipleAtPmAndSs", Board::kQ35IsaIde, {4, 0, 0, 8}},
+    {"IsaIdeReadMultipleAtPsAndSm", Board::kQ35IsaIde, {0, 4, 8, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +140,38 @@
     [](const auto& test) {
       return std::get<0>(test.param).name + "_" + kDesignators[std::get<1>(test.param)];
     });
+
+// The cases above dump the slaves backwards, one sector a command. Here
+// all four drives are read forwards, several sectors a command, in blocks
+// smaller than, as large as and larger than the 8 sectors the read cache
+// asks for at once.
+TEST(QemuIdeBlockSize, EachDriveIsReadInBlocksOfItsOwnSize) {
+  constexpr BlockSizes kBlockSizes = {2, 4, 8, 16};
+  // Cylinder 0, head 15, sector 60 is LBA 1004. 37 sectors run into
+  // cylinder 1 and are no multiple of any of the block sizes.
+  constexpr int64_t kFirst = 1004;
+  constexpr int64_t kCount = 37;
+  qemutest::Qemu qemu(BRIMLET_COM, BRIMLET_QEMU_LOADER, Board::kQ35IsaIde);
+  const loadercases::Drives drives = AttachFour(qemu, Board::kQ35IsaIde);
+  SetBlockSizes(qemu, kBlockSizes);
+  for (int p = 0; p < 4; ++p) {
+    const auto position = static_cast<Position>(p);
+    const std::string designator = kDesignators[p];
+    SCOPED_TRACE(designator + ", blocks of " + std::to_string(kBlockSizes[p]));
+    qemutest::RunResult result;
+    ASSERT_TRUE(qemu.Run(
+        "TOLVASK " + designator + " 0 15 60 " + std::to_string(kCount) + " OUT.BIN", result));
+    EXPECT_EQ(result.output, "OK\n");
+    EXPECT_EQ(result.exitCode, 0);
+    const std::string& dump = result.files["OUT.BIN"];
+    ASSERT_EQ(dump.size(), (kCount + 1) * kSector);
+    EXPECT_TRUE(dump.substr(kSector) == qemutest::DdSectors(drives.images[p], kFirst, kCount))
+        << "the dump differs from dd's sectors of " << designator << "'s image";
+    EXPECT_EQ(TransfersOf(result),
+              (std::set<std::pair<Position, uint8_t>>{{position, kReadMultiple}}));
+    EXPECT_LT(Count(result, position, kReadMultiple), kCount) << "one sector a command";
+  }
+}
 
 TEST(QemuIdeLba, DriveBeyondTheChsLimitIsReachedByLba) {
   qemutest::Qemu qemu(BRIMLET_COM, BRIMLET_QEMU_LOADER);
